The parameter tests do not look at the value that reaches the server for `bit`, `int`, `bigint`, `real`, `float` and `varbinary(max)`. They check only the declaration, the name and that the parameter is not NULL, so a wrong number or wrong bytes would pass. Each value kind in that table should have its received value checked, including negative and large integers. Also cover a statement with more than nine parameters, so that names, types and values are known to stay in step. The long-text and NULL tests should confirm how many parameters arrived before they look at them.

The table in `EveryValueKindIsDeclaredAndSent` gives each case a value, a declaration and a `text` pointer. The final check in the loop runs only when `c.text` is set. Six rows pass `nullptr` there: `bit`, `int`, `bigint`, `real`, `float` and `varbinary(max)`. For those rows the test proves that something was sent under `@P1` with the right declaration and that it was not NULL, but it never compares the value itself.

That is a poor gap for this test, because those six kinds are the ones that travel in binary form. A sign error, a wrong width or a detour through another type would damage exactly these values. The comment above the table says that 9007199254740993 is there because a double cannot hold it, yet with `nullptr` in its row that property is never tested.

Take -7 as an example. Suppose the provider sent 7 instead. Under the present lines the declaration is still `@P1 int`, the name is still `@P1`, `is_null` is false and the text check is skipped, so the case passes. With the payload compared as hex, the expected bytes are `f9ffffff` and the received ones would be `07000000`, so the case fails and shows both.

The `bigint` row works the same way. If 9007199254740993 went through a double it would become 9007199254740992, whose eight little-endian bytes are `0000000000002000`. The expected bytes are `0100000000002000`. The present lines accept either; the new comparison accepts only the second.

The test peer already records what I need. `RpcParam` has a `data` member, documented as the value's payload without prefixes, next to the `text` member that the test uses now. I can therefore compare payloads without touching the peer, and I do not depend on whether a value arrives with a length prefix or in chunks.

One option is to add a second nullable pointer for bytes beside `text`. That keeps the weakness in a new shape, since a future row with two null pointers would again check nothing. I prefer a `Form` for each case, either `Bytes` or `Text`, and one `expected` string. Every row then has to say what the server receives, and the loop has one comparison that always runs.

Another option is to send each value through the echoing SELECT and compare the result cell, as the long-text test does. That would mix two conversions, the one on the way out and the one on the way back, and two errors could cancel each other. It would also tie this test to how a large `bigint` is written in JSON, which is a question about results and not about parameters. The received payload is the more direct evidence.

I write the expected bytes as hex literals and convert the payload with a small helper, `hex_of`. Building the expectation with `memcpy` from the same C++ value would depend on the byte order of the machine that runs the test, whereas TDS integers and floats are expected here in little-endian order. Hex also keeps a failure readable, because raw strings with zero bytes print badly.

A few more rows are worth having once values are compared. `false` gives `00`, so a bit that is always sent as one is caught. 2147483647 gives `ffffff7f`, the top of the `int` range. -9007199254740993 gives `ffffffffffffdfff`, which covers the sign and the low digits of a `bigint` together. For `float` I add 0.1, because 0.25 is exact in four bytes as well and would survive being squeezed through a `real`; 0.1 has to arrive as `9a9999999999b93f`.

Several rows now share a declaration, so a trace that holds only `c.declaration` no longer identifies the failing case. I put the expected value into the trace as well. The rows sent as text keep the strings they have today and are compared against `text` as before, so nothing about them is loosened.

The loop sends one parameter per statement, so it cannot notice values that change places. The NULL test has three parameters, but all of them are NULL. I want a statement with twelve values, because that takes the names past one digit, and an ordering by name would put `@P10` before `@P2`. Integers and texts alternate and each one carries its own position, so exchanging any two values changes a type or a payload that the test compares.

For that statement I expect fourteen parameters, since the statement and the declarations come first and the value for `@P1` is at index 2. The separator between declarations is already settled by the NULL test, which expects a comma and a space. The third value, for example, must be declared as `@P3 int`, be found at index 4 under the name `@P3`, and hold `03000000`. The fourth must be declared as `nvarchar(max)` and read `text 4`.

Two other tests index into `params` without first checking its size. In `LongTextsArriveWhole` that is `params[2]`, and in `NullTakesTheColumnsType` it is the loop from 2 to 4. If fewer parameters arrived, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, three in the first and five in the second, turns that into an ordinary failure and also catches a surplus parameter. I check the names there too, and the declaration of the long text, because `nvarchar(max)` is what allows more than 4,000 characters.

The part that rests on inference is the width used for each binary kind. I expect one byte for `bit`, four for `int` and `real`, and eight for `bigint` and `float`, which are the sizes of the declared types. The provider probably hands db-lib the matching native type for each, and the conversion code is the place to confirm it. No production behaviour changes here; only the tests become stricter about what they accept.

@@ -18,6 +18,19 @@
     if (it->kind == tds::Request::Kind::Rpc) return &*it;
   }
   return nullptr;
+}
+
+// Two hex digits per byte, in the order received, so that a failed comparison prints readably.
+std::string hex_of(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(MssqlParams, EveryValueKindIsDeclaredAndSent) {
@@ -37,33 +50,41 @@
   domain::DbUuid uid;
   // Bytes counting up from 0 to 15 make any swapped group visible in the text form.
   for (std::size_t i = 0; i < 16; ++i) uid.bytes[i] = static_cast<std::uint8_t>(i);
+  // How the server receives a value: in its binary form, or as text that it converts itself.
+  enum class Form { Bytes, Text };
   struct Case {
     DbValue value;
     const char* declaration;
-    const char* text;  // what the server receives as text, when it is sent as text
+    Form form;
+    const char* expected;  // Bytes: the payload in hex, numbers little-endian; Text: the text
   };
   // The values sit on edges. 9007199254740993 is 2^53 + 1, which a double cannot hold. " -012.3400
   // " loses its blanks and leading zero but keeps four decimals, hence scale 4. 3723000000100 ns
   // is 1 h 2 min 3 s and 100 ns. The largest uint64 has 20 digits and exceeds bigint, so it goes
   // as decimal(20,0).
   const std::vector<Case> cases = {
-      {DbValue(true), "bit", nullptr},
-      {DbValue(std::int32_t{-7}), "int", nullptr},
-      {DbValue(std::int64_t{9007199254740993}), "bigint", nullptr},
-      {DbValue(1.5f), "real", nullptr},
-      {DbValue(0.25), "float", nullptr},
-      {DbValue(std::string("Zoë")), "nvarchar(max)", "Zoë"},
-      {DbValue(domain::DbBytes{0, 255}), "varbinary(max)", nullptr},
-      {DbValue(domain::DbDecimal{" -012.3400 "}), "decimal(38,4)", "-12.3400"},
-      {DbValue(std::chrono::year_month_day(std::chrono::year(2024) / 2 / 29)), "date", "2024-02-29"},
-      {DbValue(domain::DbTime{std::chrono::nanoseconds(3723000000100)}), "time(7)", "01:02:03.0000001"},
-      {DbValue(when), "datetimeoffset(7)", "2024-01-02 06:30:00.0000001 +05:30"},
-      {DbValue(uid), "uniqueidentifier", "00010203-0405-0607-0809-0a0b0c0d0e0f"},
-      {DbValue(json{{"a", 1}}), "nvarchar(max)", "{\"a\":1}"},
-      {DbValue(std::uint64_t{18446744073709551615ULL}), "decimal(20,0)", "18446744073709551615"},
+      {DbValue(true), "bit", Form::Bytes, "01"},
+      {DbValue(false), "bit", Form::Bytes, "00"},
+      {DbValue(std::int32_t{-7}), "int", Form::Bytes, "f9ffffff"},
+      {DbValue(std::int32_t{2147483647}), "int", Form::Bytes, "ffffff7f"},
+      {DbValue(std::int64_t{9007199254740993}), "bigint", Form::Bytes, "0100000000002000"},
+      {DbValue(std::int64_t{-9007199254740993}), "bigint", Form::Bytes, "ffffffffffffdfff"},
+      {DbValue(1.5f), "real", Form::Bytes, "0000c03f"},
+      {DbValue(0.25), "float", Form::Bytes, "000000000000d03f"},
+      // 0.25 is exact in four bytes too; 0.1 shows that all eight bytes of a double are kept.
+      {DbValue(0.1), "float", Form::Bytes, "9a9999999999b93f"},
+      {DbValue(std::string("Zoë")), "nvarchar(max)", Form::Text, "Zoë"},
+      {DbValue(domain::DbBytes{0, 255}), "varbinary(max)", Form::Bytes, "00ff"},
+      {DbValue(domain::DbDecimal{" -012.3400 "}), "decimal(38,4)", Form::Text, "-12.3400"},
+      {DbValue(std::chrono::year_month_day(std::chrono::year(2024) / 2 / 29)), "date", Form::Text, "2024-02-29"},
+      {DbValue(domain::DbTime{std::chrono::nanoseconds(3723000000100)}), "time(7)", Form::Text, "01:02:03.0000001"},
+      {DbValue(when), "datetimeoffset(7)", Form::Text, "2024-01-02 06:30:00.0000001 +05:30"},
+      {DbValue(uid), "uniqueidentifier", Form::Text, "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+      {DbValue(json{{"a", 1}}), "nvarchar(max)", Form::Text, "{\"a\":1}"},
+      {DbValue(std::uint64_t{18446744073709551615ULL}), "decimal(20,0)", Form::Text, "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.declaration);
+    SCOPED_TRACE(std::string(c.declaration) + " " + c.expected);
     // Without this, a case that sent no RPC would be judged by the one before it.
     peer.standin().clear_received();
     run(provider->execute_write("UPDATE t SET a = 1", {c.value}));
@@ -80,8 +101,46 @@
     EXPECT_TRUE(rpc->params[0].type == 0xE7 || rpc->params[0].type == 0x63) << int(rpc->params[0].type);
     EXPECT_EQ(rpc->params[2].name, "@P1");
     EXPECT_FALSE(rpc->params[2].is_null);
-    if (c.text) {
-      EXPECT_EQ(rpc->params[2].text, c.text);
+    const auto& sent = rpc->params[2];
+    EXPECT_EQ(c.form == Form::Bytes ? hex_of(sent.data) : sent.text, c.expected);
+  }
+}
+
+TEST(MssqlParams, TwelveValuesKeepTheirPlaces) {
+  Peer peer;
+  peer.handle([](const tds::Request& r) -> std::optional<tds::Reply> {
+    if (r.sql.rfind("UPDATE", 0) == 0) return tds::Reply{{}, {1}, {}, {}, false};
+    return std::nullopt;
+  });
+  auto provider = connect(peer);
+  // Twelve values take the names past one digit, where an order by name would put @P10 before @P2.
+  // Numbers and texts take turns and each holds its own position, so a swap of any two shows.
+  std::string statement = "UPDATE t SET ";
+  std::string declarations;
+  std::vector<DbValue> values;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "@P" + std::to_string(i);
+    const bool number = i % 2 == 1;
+    statement += (i > 1 ? ", c" : "c") + std::to_string(i) + " = " + name;
+    declarations += (i > 1 ? ", " : "") + name + (number ? " int" : " nvarchar(max)");
+    values.push_back(number ? DbValue(std::int32_t{i}) : DbValue("text " + std::to_string(i)));
+  }
+  run(provider->execute_write(statement, values));
+  const auto received = peer.standin().received();
+  const auto* rpc = last_rpc(received);
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->sql, statement);
+  EXPECT_EQ(rpc->declarations, declarations);
+  ASSERT_EQ(rpc->params.size(), 14u);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto& sent = rpc->params[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(sent.name, "@P" + std::to_string(i));
+    EXPECT_FALSE(sent.is_null);
+    if (i % 2 == 1) {
+      EXPECT_EQ(hex_of(sent.data), hex_of(std::string{static_cast<char>(i), '\0', '\0', '\0'}));
+    } else {
+      EXPECT_EQ(sent.text, "text " + std::to_string(i));
     }
   }
 }
@@ -96,9 +155,12 @@
   const std::string statement = "SELECT @P1 AS v -- " + std::string(4100, 'x');
   auto result = run(provider->execute_read(statement, {DbValue(text)}));
   const auto received = peer.standin().received();
-    const auto* rpc = last_rpc(received);
+  const auto* rpc = last_rpc(received);
   ASSERT_NE(rpc, nullptr);
   EXPECT_EQ(rpc->sql, statement);
+  EXPECT_EQ(rpc->declarations, "@P1 nvarchar(max)");
+  ASSERT_EQ(rpc->params.size(), 3u);
+  EXPECT_EQ(rpc->params[2].name, "@P1");
   EXPECT_EQ(rpc->params[2].text, text);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0][0], text);
@@ -121,10 +183,14 @@
   run(provider->execute_write_with_params("UPDATE t SET b = @P1, d = @P2, n = @P3", {DbValue(), DbValue(), DbValue()},
                                           {descriptor("varbinary(max)"), descriptor("date"), nullptr}));
   const auto received = peer.standin().received();
-    const auto* rpc = last_rpc(received);
+  const auto* rpc = last_rpc(received);
   ASSERT_NE(rpc, nullptr);
   EXPECT_EQ(rpc->declarations, "@P1 varbinary(max), @P2 date, @P3 nvarchar(1)");
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(rpc->params[i].is_null);
+  ASSERT_EQ(rpc->params.size(), 5u);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(rpc->params[i].name, "@P" + std::to_string(i - 1));
+    EXPECT_TRUE(rpc->params[i].is_null) << rpc->params[i].name;
+  }
 }
 
 TEST(MssqlParams, RefusedValuesSendNothing) {
